Conditional lines in description files can test a name only one at a time. `#ifdef`, `#ifndef` and `#elifdef` each take a single name, an `#if` or `#elif` expression cannot ask whether a name exists, and there is no `#elifndef` to mirror `#elifdef`. Authors have to nest blocks and repeat their content. Please let `#if` and `#elif` expressions contain `defined(NAME)`, true for a symbol or a macro of that name, and accept `#elifndef NAME` as a branch. Conditions that compile today must keep their result, and a malformed `defined` is still left for the expression compiler to judge.

The conditional directives fall into two groups today. `COND_IFDEF`, `COND_IFNDEF` and `COND_ELIFDEF` read one name with `readname` and look it up with `issymbolormacro`. `COND_IF` and `COND_ELIF` hand the rest of the line to `evaluatehere(",")` and test the truncated value against 0. Nothing connects the two groups, so a condition on two names needs nested blocks, and an `#else` that should serve both levels has to be written twice.

The keyword table also has a plain gap. `condwords` lists `ifdef`, `ifndef` and `elifdef`, but no `elifndef`. A word missing from that table is not treated as a conditional at all, so I expect `#elifndef` to end as a syntax error in an active region. In a region that is being skipped it is probably passed over silently, which is worse, because the branch is then never considered.

The direct way to support `defined(NAME)` would be to teach the expression compiler about it. That compiler is shared: `parseranged` and the value of a `#define` go through it too, and it serves item values that have nothing to do with conditional lines. The question of whether a name exists belongs to preprocessing, and `issymbolormacro` already answers it here. I therefore resolve the tests in the line's text first and let the expression compiler see only numbers.

The replacement can be done in place. `defined(NAME)` is always longer than one digit, so I write `1` or `0` over its first character and blanks over the rest. No text moves, no second buffer is needed, and `compilercursor.cursor` stays valid because it points into `state.workline`, which is writable. The error report uses `shownline`, which should already hold its own copy of the line as written, so the author still sees the original condition there.

Take a file where `A` is a symbol and `B` is unknown, with the line `#if defined(A) && defined(B)`. Under the present code the whole expression reaches `evaluatehere`, where `defined` is just an unknown name, so the line most likely fails with `COMPERR_UNDEFINED`. Under the new code `defined(A)` becomes `1` followed by nine blanks and `defined(B)` becomes `0` followed by nine blanks. The expression is then `1 && 0`, which gives 0, and the block is pushed inactive.

For the second half, take `#ifdef A`, then `#elifndef B`, with neither name defined. The first branch is inactive. Today the second line is not recognised as a conditional, so its lines are not selected. With `COND_ELIFNDEF` sharing the case of `COND_ELIF` and `COND_ELIFDEF`, the name `B` is read, `known` is false, and `top.active` becomes true. If `B` is defined, `top.active` becomes false and a later `#else` can still take over.

Sharing that case matters more than the single comparison. The checks for an empty stack, for a branch after `#else` and for inactive surroundings come before the condition is looked at, and `#elifndef` has to obey the same ones. A separate case would repeat them and could drift apart. The only difference is the sense of the lookup, so I use the same `known : !known` choice that `COND_IFDEF` and `COND_IFNDEF` already make.

I considered throwing `COMPERR_SYNTAX` for a malformed test such as `defined()` or `defined(A`. I prefer to leave such text untouched. The expression stops at a comma, so text after it may be ignored today, and a scan that throws could refuse a line that now compiles. A file may also own a symbol called `defined`, and `#if defined == 1` must then keep its meaning. Only the complete form with parentheses and one name is replaced, and every other form is left for the expression compiler to judge as before.

The scan has to split the text the way the rest of the scanner does, so it uses `tokenend`. That way `undefined(A)` or `defined_x(A)` is not mistaken for the keyword, because each is one longer token. Blanks are accepted around the parentheses and the name. The keyword matches in any letter case, as directive words compared with `strcasecmp` do, while the name itself stays case-sensitive because the tables are. The name must start with a letter, a digit, `_` or a byte above 127, so `)` is never taken for a name.

The name sits in the middle of the line without a terminator. `NAMETABLE::lookup` already accepts a text with a length, so I give `issymbolormacro` a form that takes the length and let the existing form call it with `strlen(name)`. Both groups of directives then use exactly the same definition of a known name, and no word buffer has to be filled for each test.

There is one limit authors should know. `#if defined(X) && X > 3` probably still fails when `X` is unknown, because the whole expression is compiled before it is evaluated and `X` itself has to resolve. Such a check still needs a nested block. I also do not rely on a unary `!` in expressions, since its support still has to be checked; `defined(X) == 0` or `#elifndef X` covers the negative case either way. Testing a name does not mark its symbol as used, just as `#ifdef` does not.

A test should run lines through `preparebodyline`, as the existing tests do. It should cover both results of `defined` for a symbol, for a macro and for an unknown name, two tests in one expression, blanks inside the parentheses, and use in `#elif`. For `#elifndef` it should cover both results, a branch after one that was already active, and `COMPERR_IFMISMATCH` after an `#else`. One more case should define a symbol named `defined` and confirm that `#if defined == 1` still evaluates it.

@@ -39,10 +39,15 @@
   return expr->evaluate(nullptr);
 }
 
-bool issymbolormacro(COMPILERSTATE& state, const char* name) {
+// True when the name (length characters) is that of a symbol or a macro.
+bool issymbolormacro(COMPILERSTATE& state, const char* name, size_t length) {
   SYMBOL* symbol;
   MACRO* macro;
-  return state.symbols.lookup(name, symbol) || state.macros.lookup(name, macro);
+  return state.symbols.lookup(name, length, symbol) || state.macros.lookup(name, length, macro);
+}
+
+bool issymbolormacro(COMPILERSTATE& state, const char* name) {
+  return issymbolormacro(state, name, strlen(name));
 }
 
 // ---- conditional directives ----
@@ -71,7 +76,61 @@
   if (!compilercursor.nexttoken(name, WORDSIZE)) throwcomperr(COMPERR_SYNTAX);
 }
 
-enum CONDKIND { COND_IF, COND_IFDEF, COND_IFNDEF, COND_ELIF, COND_ELIFDEF, COND_ELSE, COND_ENDIF };
+char* pastblanks(char* p) {
+  while (isblankchar(*p)) ++p;
+  return p;
+}
+
+// True for a character that a tested name may start with: no punctuation but '_'.
+bool startsname(char c) {
+  return isalnumchar(c) || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// Replaces each defined(NAME) from the compiler cursor to the end of the working line by 1
+// (a symbol or macro of that name exists) or 0, padded with blanks so that no text moves.
+// Any other use of the word stays as written, for the expression compiler to judge. The
+// cursor must stand in the working line; it does not move.
+void answerdefinedtests(COMPILERSTATE& state) {
+  constexpr char WORD[] = "defined";
+  constexpr ptrdiff_t WORDLENGTH = sizeof WORD - 1;
+  char* p = state.workline + (compilercursor.cursor - state.workline);
+  for (;;) {
+    p = pastblanks(p);
+    if (!*p) return;
+    char* start = p;
+    p += tokenend(p) - p;
+    if (p - start != WORDLENGTH || strncasecmp(start, WORD, WORDLENGTH) != 0) continue;
+    char* open = pastblanks(p);
+    if (*open != '(') continue;
+    char* name = pastblanks(open + 1);
+    if (!startsname(*name)) continue;
+    size_t length = static_cast<size_t>(tokenend(name) - name);
+    char* close = pastblanks(name + length);
+    if (*close != ')') continue;
+    bool known = issymbolormacro(state, name, length);
+    p = close + 1;
+    memset(start, ' ', static_cast<size_t>(p - start));
+    *start = known ? '1' : '0';
+  }
+}
+
+// The condition of an #if or #elif line: its expression, with the defined(NAME) tests
+// answered, is not 0 when truncated.
+bool evaluatecondition(COMPILERSTATE& state) {
+  answerdefinedtests(state);
+  return truncatevalue(evaluatehere(",")) != 0;
+}
+
+enum CONDKIND {
+  COND_IF,
+  COND_IFDEF,
+  COND_IFNDEF,
+  COND_ELIF,
+  COND_ELIFDEF,
+  COND_ELIFNDEF,
+  COND_ELSE,
+  COND_ENDIF
+};
 
 struct CONDWORD {
   const char* word;
@@ -79,7 +138,8 @@
 };
 constexpr CONDWORD condwords[] = {
     {"if", COND_IF},     {"ifdef", COND_IFDEF},     {"ifndef", COND_IFNDEF}, {"elif", COND_ELIF},
-    {"elifdef", COND_ELIFDEF}, {"else", COND_ELSE}, {"endif", COND_ENDIF},
+    {"elifdef", COND_ELIFDEF}, {"elifndef", COND_ELIFNDEF}, {"else", COND_ELSE},
+    {"endif", COND_ENDIF},
 };
 
 void conditional(COMPILERSTATE& state, CONDKIND kind) {
@@ -87,8 +147,7 @@
   switch (kind) {
     case COND_IF: {
       if (state.ifdepth >= COMPILE_MAXIFDEPTH) throwcomperr(COMPERR_TOOMANY);
-      double value = evaluatehere(",");
-      pushblock(state, truncatevalue(value) != 0);
+      pushblock(state, evaluatecondition(state));
       return;
     }
     case COND_IFDEF:
@@ -100,7 +159,8 @@
       return;
     }
     case COND_ELIF:
-    case COND_ELIFDEF: {
+    case COND_ELIFDEF:
+    case COND_ELIFNDEF: {
       if (state.ifdepth == 0 || topentry(state).elseseen) throwcomperr(COMPERR_IFMISMATCH);
       if (outerinactive(state)) return;
       IFENTRY& top = topentry(state);
@@ -110,10 +170,11 @@
         return;
       }
       if (kind == COND_ELIF) {
-        top.active = truncatevalue(evaluatehere(",")) != 0;
+        top.active = evaluatecondition(state);
       } else {
         readname(name);
-        top.active = issymbolormacro(state, name);
+        bool known = issymbolormacro(state, name);
+        top.active = kind == COND_ELIFDEF ? known : !known;
       }
       return;
     }
